In the FileTree tests, the check of the base `Saveable` description releases its `String` by hand, repeating what `describe` does, and tests the prefix through a search position and a literal 9. It should read as a plain text comparison, with equally strict checks.

`describe` calls the virtual `toString()`, copies the units, releases the `String` and returns the text. The `CountingReleaseAndBaseDescription` test needs the base version, `t->Saveable::toString()`, so it cannot go through `describe` and manages a raw `String*` itself. It ends with a `releaseString(base)` that the reader has to match to the call above. Between the two, the prefix check is `rfind(u"Saveable@", 0)` compared with `0u`, and the length check uses 9, which is the length of that prefix but does not say so.

The part worth sharing is what happens after `toString()` returns: copy the text and give up the hold. I put that into a small helper, `takeText`, which accepts a `String*` the caller owns. `describe` then becomes one call around `o->toString()`, and the base test passes the result of its qualified call to the same helper. A smart pointer with a custom deleter would also remove the manual release, but it needs a deleter type and another header, and both places only want the text. For the prefix, `starts_with` would read best, but it requires C++20, which I cannot assume here. Comparing `substr(0, prefix.size())` with a named `prefix` works in older versions too.

The accepted texts stay the same. For a description such as `Saveable@12345`, `rfind` gives 0 today and the length 14 is greater than 9. In the new form the first nine units equal `prefix`, and 14 is again greater than 9. For `Object@12345`, `rfind` gives `npos`, so the present assertion compares a huge number with 0, whereas the new one compares `Object@12` with `Saveable@`, which shows what is wrong. A bare `Saveable@` still fails the length check, because 9 is not greater than 9. A text shorter than the prefix is safe as well, since `substr` from position 0 returns what there is.

The test also asserts that the log stays empty, so the order of releases deserves attention. The description is still released before the final `t->release()`, only now ahead of the two text checks, and the `useCount` assertion before it is unaffected. No new test is needed, because the two existing assertions already pin down the prefix and the presence of something after it.

@@ -19,11 +19,15 @@
     return t;
 }
 
-std::u16string describe(Object* o) {
-    String* s = o->toString();
+// The text of a String that the caller owns; gives up the caller's hold.
+std::u16string takeText(String* s) {
     std::u16string text = units(s);
     releaseString(s);
     return text;
+}
+
+std::u16string describe(Object* o) {
+    return takeText(o->toString());
 }
 
 Bytes bytesOf(FileTree& t) {
@@ -339,10 +343,10 @@
     t->useCount += 1;
     t->release();
     EXPECT_EQ(t->useCount, 1);
-    String* base = t->Saveable::toString();
-    EXPECT_EQ(units(base).rfind(u"Saveable@", 0), 0u);
-    EXPECT_GT(base->length, 9);
-    releaseString(base);
+    const std::u16string prefix = u"Saveable@";
+    const std::u16string base = takeText(t->Saveable::toString());
+    EXPECT_EQ(base.substr(0, prefix.size()), prefix);
+    EXPECT_GT(base.size(), prefix.size());  // the address follows
     t->release();  // deleted at 0, silently
     EXPECT_TRUE(log.take().empty());
 }
